Every end-to-end clipboard case ends with a converted link or the song page on the clipboard. None shows the program holding back, although overwriting what the user has copied is the worst mistake it could make. Please cover these situations on the real X clipboard: the target service is asked for each time, so the link waits for a choice; another program copies something else while an automatic conversion is running; a link is only selected, not copied; and silent mode, where the link is merely offered. What the existing cases check must stay.

The file drives a real X clipboard with `xclip` playing the other program. `copyByOtherProgram` starts it with `-selection clipboard`, and `readByOtherProgram` reads the same selection back. The cases then use `waitForClipboard`, which polls until an expected text appears. That proves that a result arrives, but it is a poor tool for proving that nothing was written.

The nearest thing to a check for restraint is in the default-mode case. It waits 200 ms, checks that the server has seen no request, and reads the clipboard once. After that it confirms the conversion and waits for the converted link. The ways in which a user's copy could be lost without a confirmation are therefore not exercised with a second program involved.

The headers describe the intended behaviour clearly enough to rest cases on it. `ConversionRequest::Copy` says that a conversion started without the user's word writes its result only over the text it was found in. `ClipboardMonitor` says that silent mode keeps the link as the pending one for the status menu. `ConversionQueue` has a separate ask mode and a `confirmConversion` overload that takes a `Platform`.

The missing tool is a check over a period of time. I want a helper, `staysOnClipboard`, that keeps reading as another program and returns false at the first text that differs from the expected one. It reads once more when the period is over, so a write during the last pause is also caught. A fixed wait followed by one read would be shorter, but it would miss a wrong text that appears and is then replaced.

For the newer copy, the answer has to be slow enough for something to happen in between. `FakeSongLinkServer::Answer` already has `after`, so I programme the recorded answer with a delay of 1500 ms. The case copies the link, waits until the server holds one request, and then copies a plain note. Waiting for the request matters, because otherwise the note could replace the link before the watcher has read it, and no conversion would be running.

With concrete values, the link is on the clipboard, the request arrives, and the note "milk, eggs, bread" takes the clipboard. From the moment the note is readable, the case watches for 1500 + 1000 = 2500 ms, which reaches past the delayed answer. If the program wrote its result regardless, a read would return the converted link and `staysOnClipboard` would return false. The present cases would all still pass with such a fault, because none of them copies a second text.

A slow machine deserves a thought here. If `xclip` needs longer than 1500 ms to take the clipboard, the converted link may be written first and then replaced by the note. The case still passes then, since the watch begins only once the note is readable. So slowness can weaken this case but should not make it fail, which is the right way round for a test that depends on separate processes.

Selecting text is a different matter from copying it: X keeps the selected text in the primary selection. To play that, both `xclip` helpers need to say which selection they mean. I give them a second parameter that defaults to the clipboard, so a call such as `copyByOtherProgram(spotifyLink)` still passes `-selection clipboard`. A separate pair of helpers for primary would duplicate the process handling for the sake of one argument.

The selection case first puts the note on the clipboard, so that there is a known text to protect. It then places the link in primary and reads primary back before going on. Without that read, a failed `xclip` start would look exactly like a program that ignores selections. The note must then stay for 1200 ms, which is longer than two clipboard polls of 0.5 s, and the server must have received no request even though the mode is automatic.

When the service is asked for each time, the link should wait in the toast. I check `isAskMode`, then that the copied link stays for a second and that no request has gone out. Calling `confirmConversion(Platform::appleMusic)` finishes the road, and the converted link has to appear with exactly one request at the server. I expect no earlier request because the URL preview is probably what would cause one, and these cases run with it switched off.

Silent mode is the quietest setting. The case waits for `pendingMusicURL`, compares it with the copied link, and checks that the pending platform is `Platform::spotify`. The link must then stay on the clipboard for a second, with no current request, no visible toast and no request at the server. I stop at the offer, because this case is about what happens without any action by the user.

The converted link is looked up in the recorded answer by the same nested expression in two cases, and the ask case would be a third. I move that lookup into `convertedLink()` beside `recordedAnswer()`. The keys are still `linksByPlatform`, `appleMusic` and `url`, so both existing cases compare against the same text as before. The check in the automatic case that this text is not empty stays, since an empty expectation could match a clipboard that nobody owns.

The order of the cases needs a little care, since they share one X server and a clipboard keeps its text from one case to the next. The selection case expects no request at all, so I place it directly after the newer-copy case, which leaves the plain note behind. It also copies the note again itself. Even if the watcher did look at the leftover text when it starts, there would be no link in it to convert.

The price is run time: the periods watched add up to 1000 + 2500 + 1200 + 1000 = 5700 ms, plus the time to start the `xclip` processes. That is acceptable for a test whose subject is the absence of a write, because absence can only be observed by waiting. Any limit on the run time of this test is probably generous, given that `waitForClipboard` alone allows 20 seconds, but it has to be checked.

@@ -18,9 +18,21 @@
 namespace {
 const QString spotifyLink = QStringLiteral("https://open.spotify.com/track/0SZemtszoaQHL3aUuMS6WF");
 const QString recording = QStringLiteral("spotify-bum-bum-eis-de.json");
+// Something a user copies that is no link.
+const QString note = QStringLiteral("milk, eggs, bread");
+// The X selections: what was copied, and what is merely selected.
+const QString clipboardSelection = QStringLiteral("clipboard");
+const QString primarySelection = QStringLiteral("primary");
 
 QJsonObject recordedAnswer() {
     return QJsonDocument::fromJson(*FakeSongLinkServer::recordedBody(recording)).object();
+}
+
+// The recorded song's link on Apple Music.
+QString convertedLink() {
+    return recordedAnswer()[QStringLiteral("linksByPlatform")][QStringLiteral("appleMusic")]
+                           [QStringLiteral("url")]
+                               .toString();
 }
 } // namespace
 
@@ -41,25 +53,37 @@
     int run = 0;
 
     // Copies text as another program would, without waiting on it.
-    void copyByOtherProgram(const QString& text) {
+    void copyByOtherProgram(const QString& text, const QString& selection = clipboardSelection) {
         auto* xclip = new QProcess(this);
-        xclip->start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard")});
+        xclip->start(QStringLiteral("xclip"), {QStringLiteral("-selection"), selection});
         xclip->write(text.toUtf8());
         xclip->closeWriteChannel();
         connect(xclip, &QProcess::finished, xclip, &QObject::deleteLater);
     }
 
-    // What another program reads from the clipboard now; the event loop keeps running meanwhile.
-    QString readByOtherProgram() {
+    // What another program reads from the selection now; the event loop keeps running meanwhile.
+    QString readByOtherProgram(const QString& selection = clipboardSelection) {
         QProcess xclip;
-        xclip.start(QStringLiteral("xclip"),
-                    {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+        xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), selection});
         QElapsedTimer waited;
         waited.start();
         while (xclip.state() != QProcess::NotRunning && waited.elapsed() < 20000) {
             QTest::qWait(5);
         }
         return QString::fromUtf8(xclip.readAllStandardOutput());
+    }
+
+    // Whether another program reads the expected text, and no other, for so many milliseconds.
+    bool staysOnClipboard(const QString& expected, qint64 ms) {
+        QElapsedTimer watched;
+        watched.start();
+        while (watched.elapsed() < ms) {
+            if (readByOtherProgram() != expected) {
+                return false;
+            }
+            QTest::qWait(20);
+        }
+        return readByOtherProgram() == expected;
     }
 
     // Milliseconds until another program reads the expected text, or -1.
@@ -121,9 +145,7 @@
     void automaticConversionToAppleMusic() {
         settings->setConversionMode(ConversionMode::automatic);
         monitor->startMonitoring();
-        const QString expected = recordedAnswer()[QStringLiteral("linksByPlatform")]
-                                                 [QStringLiteral("appleMusic")][QStringLiteral("url")]
-                                                     .toString();
+        const QString expected = convertedLink();
         QVERIFY(!expected.isEmpty());
 
         QElapsedTimer clock;
@@ -169,9 +191,7 @@
         QVERIFY(server->requests().isEmpty());
         QCOMPARE(readByOtherProgram(), spotifyLink);
 
-        const QString expected = recordedAnswer()[QStringLiteral("linksByPlatform")]
-                                                 [QStringLiteral("appleMusic")][QStringLiteral("url")]
-                                                     .toString();
+        const QString expected = convertedLink();
         QElapsedTimer clock;
         clock.start();
         queue->confirmConversion();
@@ -180,6 +200,70 @@
         qInfo("confirmation to converted link on the clipboard: %lld ms", ms);
         QTRY_VERIFY_WITH_TIMEOUT(!queue->isToastVisible(), 10000);
     }
+
+    void askEachTimeWaitsForTheChoice() {
+        settings->setConversionMode(ConversionMode::default_);
+        settings->setTargetService(TargetServiceOption::askEachTime);
+        settings->setToastTimeout(10);
+        monitor->startMonitoring();
+        copyByOtherProgram(spotifyLink);
+        QTRY_VERIFY_WITH_TIMEOUT(queue->currentRequest().has_value(), 10000);
+        QVERIFY(queue->isAskMode());
+        QVERIFY(staysOnClipboard(spotifyLink, 1000));
+        QVERIFY(server->requests().isEmpty());
+
+        QElapsedTimer clock;
+        clock.start();
+        queue->confirmConversion(Platform::appleMusic);
+        QVERIFY2(waitForClipboard(convertedLink(), clock) >= 0,
+                 "the converted link never reached the clipboard");
+        QCOMPARE(server->requests().size(), 1);
+    }
+
+    void newerCopyOutlivesAutomaticConversion() {
+        constexpr std::chrono::milliseconds answerDelay(1500);
+        server->setAnswer(spotifyLink, FakeSongLinkServer::Answer::recorded(recording).after(answerDelay));
+        settings->setConversionMode(ConversionMode::automatic);
+        monitor->startMonitoring();
+        copyByOtherProgram(spotifyLink);
+        QTRY_VERIFY_WITH_TIMEOUT(server->requests().size() == 1, 10000);
+
+        // The user copies something else while the answer is on its way.
+        QElapsedTimer clock;
+        clock.start();
+        copyByOtherProgram(note);
+        QVERIFY2(waitForClipboard(note, clock) >= 0, "the note never reached the clipboard");
+        QVERIFY(staysOnClipboard(note, answerDelay.count() + 1000));
+        QCOMPARE(server->requests().size(), 1);
+    }
+
+    // Follows a case that leaves no link on the clipboard.
+    void selectedLinkIsNoCopy() {
+        settings->setConversionMode(ConversionMode::automatic);
+        monitor->startMonitoring();
+        QElapsedTimer clock;
+        clock.start();
+        copyByOtherProgram(note);
+        QVERIFY2(waitForClipboard(note, clock) >= 0, "the note never reached the clipboard");
+
+        copyByOtherProgram(spotifyLink, primarySelection);
+        QTRY_COMPARE_WITH_TIMEOUT(readByOtherProgram(primarySelection), spotifyLink, 20000);
+        QVERIFY(staysOnClipboard(note, 1200)); // more than two looks at the clipboard
+        QVERIFY(server->requests().isEmpty());
+    }
+
+    void silentModeOnlyOffersTheLink() {
+        settings->setConversionMode(ConversionMode::silent);
+        monitor->startMonitoring();
+        copyByOtherProgram(spotifyLink);
+        QTRY_VERIFY_WITH_TIMEOUT(monitor->pendingMusicURL().has_value(), 10000);
+        QCOMPARE(monitor->pendingMusicURL(), spotifyLink);
+        QVERIFY(monitor->pendingPlatform() == Platform::spotify);
+        QVERIFY(staysOnClipboard(spotifyLink, 1000));
+        QVERIFY(!queue->currentRequest().has_value());
+        QVERIFY(!queue->isToastVisible());
+        QVERIFY(server->requests().isEmpty());
+    }
 };
 
 ONDARI_TEST_MAIN(EndToEndTest)
